The save tests only ever give a session its bytes in one call, and no transfer is larger than a few thousand bytes. The performance-critical path, where reads land in the session's own buffer and cut packets at arbitrary places, is therefore never checked against the file on disk. Cover it with reads of several sizes, with a transfer larger than one full read, with refused names, and with a connection that stops one byte before its end. Keep the tests cheap: sessions should not reserve a full-size receive buffer for small inputs, and saved files should not be read back byte by byte.

Today RunSaving hands the whole input to the session with a single Feed and then collects the log. Feed copies the bytes in before they are handled. CPeerSession also has an in-place route, where the caller writes at GetWritePtr and then calls Commit, and its header says that received bytes are parsed where they land. A program that reads from a socket probably uses that route, so it is the hot path, and RunSaving does not touch it.

The gap matters most to anyone who wants to make receiving faster. The buffer holds a partial packet between reads, moves it to the front and hands whole packets on from wherever they lie. A mistake there can lose, double or shift a slice while the transfer still looks complete. A comparison between the stored file and the bytes that were sent shows such a mistake, so the save tests are the right place for it.

I add a second helper, RunSavingInReads, next to RunSaving. It takes a read size, copies at most that many bytes to GetWritePtr and calls Commit with the same count, until the input is used up. I considered calling Feed repeatedly with small pieces instead. That would cut packets in the same places, but it would still go through the copying entry point and leave the in-place one untested.

Both helpers finish in the same way, so the closing steps move into EndRun, which calls Finish, then TakeLog, and sorts the lines into errors and infos. The order still matters, because the end of a connection can log lines of its own. The sink stays declared before the session in both helpers, since the session holds a pointer to it and must be destroyed first.

Cost is the other half of the problem. RunSaving constructs the session without a receive size, so it gets the default RECV_CHUNK of 256 * 1024 bytes, although most inputs here are a few kilobytes. The constructor accepts a smaller value for exactly such callers. I pass the input size, limited to RECV_CHUNK, so a small case reserves little and the whole input still fits the room that the session guarantees.

A small fixed size such as 4096 would look simpler, but then some existing inputs would exceed it. The header presents the smaller value as meant for callers whose pieces are smaller still, and I would rather not lean on the other case in every test. Using the size of the input keeps a single Feed within that description. Only an input above RECV_CHUNK relies on Feed accepting bytes of any length, which its own comment promises.

In RunSavingInReads the session is made with the read size itself. GetWriteSpace is documented never to fall below that value, so each copy should fit. I still compare the space with the count before copying, and report a failure and stop if it is too small. Without that check, a broken guarantee would show up as a write past the buffer, which is much harder to diagnose than a failed test.

ReadAll builds its result from istreambuf_iterator, which fetches one character at a time and lets the vector grow as it goes. That is tolerable for 5000 bytes but wasteful for a file of several hundred kilobytes. I open the file at its end, take the size from tellg, go back and read everything with one call. A file that cannot be opened must still give empty bytes, so that case returns early, and trimming to gcount keeps a short read from being padded with zeros.

The main new test sends a 5000-byte file under one name with eight read sizes. On the wire this is a 133-byte start message, four data packets of 1030 bytes, one of 910 and a 6-byte end, 5169 bytes in all. Today that input arrives as one block. With reads of 1030 bytes, the first read holds the start message and 897 bytes of the first data packet, so the cut falls inside a payload and a partial packet has to be carried over.

The other sizes each have a purpose. Reads of 1 byte stop at every position, including inside a header, and reads of 3 bytes never deliver a whole four-byte header at once. A read of MSG_START_LEN ends exactly on the first packet boundary. The sizes one below and one above MSG_DATA_MAX_LEN make the cut drift through the packets. The last size delivers everything in one commit. Each run must log the same saved line, leave one entry and store the same bytes.

The larger test uses RECV_CHUNK plus two full payloads plus one byte, which is 264193 bytes of file and 265886 bytes with all framing. A read of 262144 bytes takes the start message and 254 whole data packets and leaves 391 bytes of the next one to be carried over. That combines a nearly full buffer with a held remainder, which no small input produces. I run it once through each helper, under two names in one folder, and build the transfer only once.

For refused names I repeat the same bytes in reads of 50 and compare the error lines with those of the single call. The start message is 133 bytes long, so its name field is spread over three reads. The refusal has to wait for the whole packet, and the data after it must add no complaint. The existing check that the folder is empty then covers both runs.

The unfinished case gains a stream that lacks only its last byte. For 3000 bytes of payload the full input is 3157 bytes, so 3156 arrive and the end packet has 5 of its 6 bytes. Every payload byte is there, yet the file must not appear. I check only the folder, which is the property that matters, because the exact log text for a half-received packet is something I would still have to check in the session.

The existing checks stay as they are, and a smaller receive buffer should not alter any log line, because packets are handed on in the same order whatever the buffer size. I leave out an empty transfer, since the behaviour for a file without payload is not something these lines establish. I also set no time limits: a timing check would depend on the machine, whereas comparing contents gives the same answer everywhere and protects the hot path while someone tunes it.

@@ -1,11 +1,13 @@
 // Saving received files: names from the network never reach outside the save
-// folder, and a file appears under its name only when it is complete.
+// folder, and a file appears under its name only when it is complete, with the
+// same bytes however the reads cut the stream.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "peer/PeerFileSink.h"
 #include "support/PacketBytes.h"
@@ -28,10 +30,16 @@
 
 Bytes ReadAll(const std::string& strPath)
 {
-    std::ifstream in(strPath, std::ios::binary);
-    // The empty braces become a default-built iterator, which marks the end of the stream. A file
-    // that cannot be opened reads as empty bytes, not as a failure.
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end, the file tells its size and can be read in one call. A file that cannot
+    // be opened reads as empty bytes, not as a failure.
+    std::ifstream in(strPath, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    Bytes bytes(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 struct SSaveRun
@@ -39,20 +47,46 @@
     std::vector<std::string> errors, infos;
 };
 
-// One connection's bytes through a session that saves into dir.
-SSaveRun RunSaving(const CSaveDir& dir, const Bytes& bytes)
-{
-    // The session works through a pointer to the sink, so the sink is declared first and destroyed
-    // last. Finish comes before TakeLog because the end of a connection can log lines of its own,
-    // such as the one about a partial file.
-    CPeerDirSink sink(dir);
-    CPeerSession session(SPeerOptions{}, PEER, &sink);
-    session.Feed(bytes);
+// Ends the connection and sorts what it logged. Finish comes before TakeLog because the end of a
+// connection can log lines of its own, such as the one about a partial file.
+SSaveRun EndRun(CPeerSession& session)
+{
     session.Finish();
     SSaveRun run;
     for (const auto& line : session.TakeLog())
         (line.bError ? run.errors : run.infos).push_back(line.strText);
     return run;
+}
+
+// One connection's bytes, in one call, through a session that saves into dir.
+SSaveRun RunSaving(const CSaveDir& dir, const Bytes& bytes)
+{
+    // The session works through a pointer to the sink, so the sink is declared first and destroyed
+    // last. Most inputs are far smaller than RECV_CHUNK, so the session gets room for these bytes
+    // only.
+    CPeerDirSink sink(dir);
+    CPeerSession session(SPeerOptions{}, PEER, &sink, std::min(bytes.size(), CPeerSession::RECV_CHUNK));
+    session.Feed(bytes);
+    return EndRun(session);
+}
+
+// The same, but as a socket reader does it: at most nRead bytes at a time, written straight into
+// the session's buffer and parsed there.
+SSaveRun RunSavingInReads(const CSaveDir& dir, const Bytes& bytes, std::size_t nRead)
+{
+    CPeerDirSink sink(dir);
+    CPeerSession session(SPeerOptions{}, PEER, &sink, nRead);
+    for (std::size_t nOff = 0; nOff < bytes.size();) {
+        const std::size_t nCount = std::min(nRead, bytes.size() - nOff);
+        if (session.GetWriteSpace() < nCount) {
+            ADD_FAILURE() << "room for " << session.GetWriteSpace() << " bytes, need " << nCount;
+            break;
+        }
+        std::copy_n(bytes.data() + nOff, nCount, session.GetWritePtr());
+        session.Commit(nCount);
+        nOff += nCount;
+    }
+    return EndRun(session);
 }
 
 // Only the first character of an overlong name is passed on, so 300 times 'a' becomes an
@@ -81,7 +115,10 @@
     for (const auto& strName : cases) {
         SCOPED_TRACE(EscapeForLog(strName));
         EXPECT_NE(CheckAnnouncedName(strName), "");
-        const SSaveRun run = RunSaving(dir, StartFor(strName) + Transfer(Pattern(3000)));
+        const Bytes bytes = StartFor(strName) + Transfer(Pattern(3000));
+        const SSaveRun run = RunSaving(dir, bytes);
+        // Reads of 50 bytes spread the name field over three of them; the refusal is the same.
+        EXPECT_EQ(RunSavingInReads(dir, bytes, 50).errors, run.errors);
         ASSERT_EQ(run.errors.size(), 1u);
         EXPECT_TRUE(run.errors[0].starts_with("refused peer=" + PEER + " name=")) << run.errors[0];
         EXPECT_TRUE(run.errors[0].ends_with("; not saving")) << run.errors[0];
@@ -205,6 +242,49 @@
     EXPECT_EQ(ReadAll(tmp.File("rescue.hvp")), first);
 }
 
+TEST(PeerSave, StoredBytesDoNotDependOnHowReadsCutTheStream)
+{
+    const Bytes file = Pattern(5000);
+    const Bytes bytes = StartMsg("rescue.hvp") + Transfer(file);
+    // From a cut at every position, through cuts that drift along the packets, to all in one read.
+    const std::size_t reads[] = {
+        1,
+        3,
+        MSG_DATA_HDR_LEN,
+        MSG_START_LEN,
+        MSG_DATA_MAX_LEN - 1,
+        MSG_DATA_MAX_LEN,
+        MSG_DATA_MAX_LEN + 1,
+        bytes.size(),
+    };
+    for (const std::size_t nRead : reads) {
+        SCOPED_TRACE("reads of " + std::to_string(nRead) + " bytes");
+        CTempDir tmp;
+        CSaveDir dir;
+        ASSERT_TRUE(dir.Open(tmp.Path()));
+        const SSaveRun run = RunSavingInReads(dir, bytes, nRead);
+        EXPECT_TRUE(run.errors.empty());
+        EXPECT_EQ(run.infos, std::vector<std::string>{"saved peer=" + PEER + " name=rescue.hvp bytes=5000"});
+        EXPECT_EQ(Entries(tmp.Path()), std::vector<std::string>{"rescue.hvp"});
+        EXPECT_EQ(ReadAll(tmp.File("rescue.hvp")), file);
+    }
+}
+
+TEST(PeerSave, TransferLargerThanOneFullReadIsStoredWhole)
+{
+    CTempDir tmp;
+    CSaveDir dir;
+    ASSERT_TRUE(dir.Open(tmp.Path()));
+    // A full read takes many packets at once and ends inside one, which the next read completes.
+    const Bytes file = Pattern(CPeerSession::RECV_CHUNK + 2 * MSG_DATA_MAX_PAYLOAD + 1);
+    const Bytes transfer = Transfer(file);
+    EXPECT_TRUE(RunSaving(dir, StartMsg("fed.hvp") + transfer).errors.empty());
+    EXPECT_EQ(ReadAll(tmp.File("fed.hvp")), file);
+    EXPECT_TRUE(
+        RunSavingInReads(dir, StartMsg("read.hvp") + transfer, CPeerSession::RECV_CHUNK).errors.empty());
+    EXPECT_EQ(ReadAll(tmp.File("read.hvp")), file);
+}
+
 TEST(PeerSave, ExistingLinkIsNeitherFollowedNorReplaced)
 {
     CTempDir tmp, outside;
@@ -255,4 +335,11 @@
         session.Feed(StartMsg("cut.hvp") + DataMsg(5, Pattern(10)));
     }
     EXPECT_TRUE(Entries(tmp.Path()).empty());
-}
+    // With only the last byte of MSG_END missing, the payload is whole but the transfer is not.
+    {
+        Bytes bytes = StartMsg("cut.hvp") + Transfer(Pattern(3000));
+        bytes.pop_back();
+        RunSavingInReads(dir, bytes, 700);
+    }
+    EXPECT_TRUE(Entries(tmp.Path()).empty());
+}
